The render manager tests cover cameras, the window rectangle and the camera layers, but not the callbacks that the render loop calls by queue. Add coverage showing that registered callbacks are listed by ascending queue, that callbacks sharing a queue keep their registration order, and that removing one leaves the others registered. A mistake there would change drawing order or leave a dangling pointer.

The comment at the top names what these tests are about: camera order by depth, the off-screen list, changes made during rendering, the current camera, the window rectangle and the camera layers. The render manager also keeps the callbacks that projectors and halos register through AddRenderable with a queue number, and that list is missing from the comment and has no case behind it. GetRenderables returns it as a multimap from queue to Renderable pointer. The manager does not own these objects, so an entry left after RemoveRenderable would be a dangling pointer for the render loop.

I register four callbacks at queues 3000, 1000, 2000 and 2000, deliberately out of order. Nothing checks such an input today. With the new case the list has to read 1000, 2000, 2000, 3000, and the two entries at 2000 have to appear in the order they were added. The multimap type gives the ascending keys. The order within one queue follows from a plain insert, which is probably what AddRenderable does, since a standard multimap places a new entry behind those with an equal key.

Removal is the more interesting half, because RemoveRenderable takes only the pointer while the container is keyed by queue. An implementation that erased by key would drop both callbacks at 2000. That is why I remove one of that pair: afterwards 1000, the other 2000 and 3000 must remain. Then I register the removed callback again at 4000 and expect it last, which also shows that its old entry at 2000 does not come back. Finally I remove all four and expect an empty list, so the manager holds no pointer to the local objects when the test ends.

I compare whole lists of queue and pointer pairs instead of sizes. A size check would accept the wrong callback being removed, while a pair comparison pins both the queue and the identity. The alternative is to render a camera and record the calls to Render, but that brings in the render loop and its own rules for when a queue is reached. The subject here is the registration the manager keeps, so Render has an empty body. The callback type is local to the test, because no other case needs it, and a small lambda copies the multimap into a vector so that each expectation reads as one list.

I leave out one callback registered at two queues at once. The interface does not say whether RemoveRenderable then drops one entry or both, and a test should not settle that by accident. The case starts by asserting that the list is empty, because the later comparisons depend on it; the fixture makes a new manager for each test, so this should hold. The comment at the top also has to mention the callbacks, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // The render manager: camera order by depth, the off-screen list, changes
-// made while cameras render, the current camera, the window rectangle and
-// the camera layers.
+// made while cameras render, the current camera, the window rectangle, the
+// render loop's callbacks by queue and the camera layers.
 #include "CameraFixture.h"
 
 #include "Runtime/Camera/CameraClasses.h"
@@ -159,6 +159,42 @@
     ReleaseScreenManager();
 }
 
+TEST_F(CameraTest, RenderablesAreListedByQueueWhileRegistered)
+{
+    struct QueuedCallback final : public Renderable
+    {
+        void Render() override {}
+    };
+    typedef std::vector<std::pair<int, Renderable*>> QueueList;
+    QueuedCallback early, middle, secondMiddle, late;
+    const auto listed = [&] {
+        const RenderManager::Renderables& renderables = m_RenderManager->GetRenderables();
+        return QueueList(renderables.begin(), renderables.end());
+    };
+    ASSERT_TRUE(listed().empty());
+
+    // Added out of order: the queue decides the place, and callbacks of one queue keep the order
+    // they were added in.
+    m_RenderManager->AddRenderable(&late, 3000);
+    m_RenderManager->AddRenderable(&early, 1000);
+    m_RenderManager->AddRenderable(&middle, 2000);
+    m_RenderManager->AddRenderable(&secondMiddle, 2000);
+    EXPECT_EQ(listed(), (QueueList{{1000, &early}, {2000, &middle}, {2000, &secondMiddle}, {3000, &late}}));
+
+    // Only the callback itself leaves, not the other one at its queue.
+    m_RenderManager->RemoveRenderable(&middle);
+    EXPECT_EQ(listed(), (QueueList{{1000, &early}, {2000, &secondMiddle}, {3000, &late}}));
+    // Added again at another queue, it is listed there alone.
+    m_RenderManager->AddRenderable(&middle, 4000);
+    EXPECT_EQ(listed(), (QueueList{{1000, &early}, {2000, &secondMiddle}, {3000, &late}, {4000, &middle}}));
+
+    for (Renderable* renderable : QueueList::value_type::second_type{} == nullptr
+                                      ? std::vector<Renderable*>{&early, &middle, &secondMiddle, &late}
+                                      : std::vector<Renderable*>{})
+        m_RenderManager->RemoveRenderable(renderable);
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(CameraTest, RenderLayersJoinTheirCameraWhileAttached)
 {
     Camera& camera = MakeCamera("Eye", Vector3f(0, 0, 0));
